Applying an undo or redo step handles recipes, culling results, ratings and colour labels in four separate branches. Each branch repeats the same sequence: read the values about to be overwritten, then write the new ones. That order is what makes the inverse correct, yet nothing but care in each branch upholds it, and the colour label branch is simply whatever is left over. Please rework this so the order is stated once for all kinds and each kind only says what is specific to it. Undo, redo and thumbnail requests must behave exactly as they do today.

`AppModel::apply` writes a step's values to the catalog and returns the inverse step. It does this in a `std::visit` with an `if constexpr` chain over the map type. Each of the four branches calls the `collect` lambda with a small reader for one or two fields of `CatalogPhoto`, assigns the result to `inverse.values`, and then calls the matching batch setter. The recipe branch also queues thumbnails.

The weak point is the order of those two statements. If a branch called its setter first, `collect` would read the values that had just been written, and the inverse would equal the step itself. The next redo would then write what is already there. Such a mistake compiles cleanly, and the first undo would still look right. Today the only protection is a comment saying that the order inside `apply` matters, and the order is spelled out four times.

The second awkwardness is the final `else`. It handles colour labels, but it does not say so in its condition; it takes any map type the first three tests reject. A new kind with another value type would land there, and the compiler would complain about `setColorLabels`, which is not where the mistake is. I want a missing kind to be reported as a missing kind.

What really differs between the branches is small: how the value is read from a photo, which setter writes it, and whether thumbnails have to follow. I put those three facts into a class template, `UndoField`, specialised on the value stored per photo. The primary template is declared but not defined, so a kind without its own specialisation fails to compile with an error that names `UndoField` and the value type.

The shared sequence becomes one function template, `exchangeValues`. It builds the old map from the catalog, then calls the setter, then returns the old map. Every kind passes through it, so the read precedes the write for all four, and there is one place to check. It returns the same map type it receives, which `collect` achieved with `std::decay_t`, so the inverse still selects the same kind when it is applied in turn.

I considered keeping the branches and only adding a fourth explicit `is_same_v` test with a failing `static_assert` behind it. That would fix the leftover `else`, but the order would still be repeated in every branch. I also considered passing the setter into `collect` as a third argument. That would state the order once, but the type chain would remain, with a reader and a setter in each arm, so it gains less than the template does.

Keying on `mapped_type` rather than on the map aliases is safe because the setters take maps from `Uuid` to `LookRecipe`, `PhotoCullingState`, `int` and `ColorLabel`, and those four value types are distinct. Two future kinds sharing one value type would need a wrapper type, but the existing chain could not tell identical map types apart either. The setters are not overloaded in `Catalog`, so `&Catalog::setRecipes` and its siblings can be stored as plain member pointers.

Take a rating step holding 3 for photo A while the catalog has 5. At present the rating branch collects 5 for A, then `setRatings` writes 3, and the inverse holds 5. With `exchangeValues`, `UndoField<int>::read` yields 5, `setRatings` receives the 3, and the returned map holds 5. Applying that inverse writes 5 and returns 3, so undo and redo alternate between the two values as before.

Now take a recipe step for photos A and B where B has since been removed from the catalog. Today the inverse contains only A, `setRecipes` receives both entries, and the thumbnail request names both ids, because `keysOf` works on the step's own map. I keep all of that: `findPhoto` still filters only the inverse, and the request is still made from `values`. Narrowing the request to surviving photos would be a behaviour change, and it does not belong in this rework.

An empty step also keeps its path. The old map comes out empty, the setter is still called with an empty map, and `values.empty()` still prevents an empty thumbnail request. The culling reader keeps building its `PhotoCullingState` with `rating` set to 0, exactly as now. One detail does move: `inverse.values` is assigned after the write instead of before it. `inverse` is a local variable, so nothing that reacts to the catalog write can observe the difference.

A few things around this have to follow. The overview comment says the order inside `apply` matters, so it should point to `exchangeValues` instead, and it should stand apart from `keysOf`, which it currently appears to document. With a template lambda, `std::decay_t` and `std::is_same_v` are no longer needed, so `<type_traits>` can give way to `<variant>`, which `std::visit` needs. Since the helpers now name `Catalog` directly, I include its header explicitly.

Tests should pin down the round trip for each of the four kinds: apply a step, undo, redo and undo again, and compare the stored values every time, since a reversed read and write only shows from the redo onwards. A mixed case with one removed photo should check that the inverse has an entry for the surviving photo only. Finally, one check that a recipe step requests thumbnails and a rating step does not would guard the `affectsThumbnail` values. All of these should pass both before and after the rework.

@@ -1,10 +1,11 @@
 // Undo and redo of AppModel: one history for the window, steps moved between the two stacks
 // as their inverses, each applied through the catalog's batch setters in one call.
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/CatalogLookup.hpp"
+#include "catalog/Catalog.hpp"
 
 namespace quorvel {
 
@@ -13,14 +14,65 @@
 // Keeps undo and redo as two stacks of steps, each holding the values to write back. pushUndo
 // records a new step and clears the redo stack; undo and redo share performUndo, which takes the
 // last step off one stack, applies it and puts its inverse on the other. The inverse is read from
-// the catalog before the write, so the order inside apply matters. Both routes end in
+// the catalog before the write; exchangeValues keeps that order for all kinds. Both routes end in
 // updateUndoAvailability, which signals only what changed.
+
+// What is particular to one kind of change, chosen by the value it holds per photo: how that value
+// is read from a photo, the batch setter that writes it, and whether thumbnails show it. The
+// general case is left undefined, so a kind without its own entry here does not compile.
+template <class Value>
+struct UndoField;
+
+template <>
+struct UndoField<LookRecipe> {
+    static auto read(const CatalogPhoto& p) { return p.recipe; }
+    static constexpr auto write = &Catalog::setRecipes;
+    static constexpr bool affectsThumbnail = true;
+};
+
+template <>
+struct UndoField<PhotoCullingState> {
+    static auto read(const CatalogPhoto& p) {
+        return PhotoCullingState{.flag = p.flag, .score = p.cullingScore.toOptional(), .rating = 0};
+    }
+    static constexpr auto write = &Catalog::setCullingResults;
+    static constexpr bool affectsThumbnail = false;
+};
+
+template <>
+struct UndoField<int> {
+    static auto read(const CatalogPhoto& p) { return p.rating; }
+    static constexpr auto write = &Catalog::setRatings;
+    static constexpr bool affectsThumbnail = false;
+};
+
+template <>
+struct UndoField<ColorLabel> {
+    static auto read(const CatalogPhoto& p) { return p.colorLabel; }
+    static constexpr auto write = &Catalog::setColorLabels;
+    static constexpr bool affectsThumbnail = false;
+};
+
+// The ids of the photos a step names, for the thumbnail queue.
 template <class Map>
 std::vector<Uuid> keysOf(const Map& map) {
     std::vector<Uuid> ids;
     ids.reserve(map.size());
     for (const auto& entry : map) ids.push_back(entry.first);
     return ids;
+}
+
+// Writes the values to the catalog and gives back the ones they overwrite, read before the write.
+// The result has the same map type, so the inverse is the same kind of change when it is applied.
+template <class Map>
+Map exchangeValues(Catalog& catalog, const Map& values) {
+    using Field = UndoField<typename Map::mapped_type>;
+    // Photos no longer in the catalog get no entry.
+    Map old;
+    for (const auto& entry : values)
+        if (const CatalogPhoto* photo = findPhoto(catalog, entry.first)) old.emplace(entry.first, Field::read(*photo));
+    (catalog.*Field::write)(values);
+    return old;
 }
 
 }  // namespace
@@ -69,34 +121,12 @@
     UndoChange inverse;
     // The id travels with the step, so after an undo and a redo undoStep still recognises it.
     inverse.id = change.id;
-    // First the values the step overwrites, then the write itself.
-    auto collect = [&](const auto& values, auto current) {
-        // The same map type as the input, so the inverse takes the same branch when it is applied.
-        // Photos no longer in the catalog get no entry.
-        std::decay_t<decltype(values)> old;
-        for (const auto& entry : values)
-            if (const CatalogPhoto* photo = findPhoto(*catalog_, entry.first)) old.emplace(entry.first, current(*photo));
-        return old;
-    };
     std::visit(
-        [&](const auto& values) {
-            using Map = std::decay_t<decltype(values)>;
-            if constexpr (std::is_same_v<Map, UndoChange::Recipes>) {
-                inverse.values = collect(values, [](const CatalogPhoto& p) { return p.recipe; });
-                catalog_->setRecipes(values);
+        [&]<class Map>(const Map& values) {
+            inverse.values = exchangeValues(*catalog_, values);
+            if constexpr (UndoField<typename Map::mapped_type>::affectsThumbnail) {
                 // Of the four kinds of change, only recipes queue new thumbnails.
                 if (!values.empty()) thumbnails_->enqueue(keysOf(values));
-            } else if constexpr (std::is_same_v<Map, UndoChange::Culling>) {
-                inverse.values = collect(values, [](const CatalogPhoto& p) {
-                    return PhotoCullingState{.flag = p.flag, .score = p.cullingScore.toOptional(), .rating = 0};
-                });
-                catalog_->setCullingResults(values);
-            } else if constexpr (std::is_same_v<Map, UndoChange::Ratings>) {
-                inverse.values = collect(values, [](const CatalogPhoto& p) { return p.rating; });
-                catalog_->setRatings(values);
-            } else {
-                inverse.values = collect(values, [](const CatalogPhoto& p) { return p.colorLabel; });
-                catalog_->setColorLabels(values);
             }
         },
         change.values);
